The ruleset rendering test checks that the threshold, the rule's last observed value and the value in the trigger history come out as null when they are NaN or infinite. In the one state it builds, none of these three is finite, so a renderer that wrote null for them unconditionally would still pass. Please also cover finite values, for both numeric and histogram rulesets: all three finite together, and each one finite while the other two are not. A finite value must come out as itself under its own key, and the existing null expectations must stay.

The test builds one state for each of the two metric types. The threshold is NaN, the observed value is INFINITY when mark_triggered runs, and the observed value is NaN when ruleset_to_json is called. It then expects predicate_value, last_observed_value and the history entry's value to be present and null. Those are the right expectations for that state, but they are the only expectations on these three keys, and all three have the same answer.

That makes the test one-sided. Suppose the rendering wrote null for predicate_value regardless of the number behind it. With the threshold at NAN the test expects null and gets null, so it passes. The same holds if one NaN caused its neighbours to be written as null too, or if the history value were written under last_observed_value and the other way round, because two nulls cannot be told apart. A user reading the JSON would lose real thresholds and observed values, and this test would not notice.

So the test needs states in which some of these numbers are finite, with an expectation for each key that follows from the number that was set. Five combinations are enough: nothing finite, which is today's state, then all three finite, then each of the three finite alone. The all-finite state catches a renderer that drops ordinary numbers. The three states with a single finite value catch one where a NaN or an infinity spoils the fields next to it, and they also keep null expectations next to number expectations in the same document.

I could write a second test for finite values and leave this one alone. That would repeat the construction of the ruleset, the metric id, the signature and the stream, and it would not naturally cover the mixed states. Nesting a second loop inside the loop over metric types would work, but it would indent the whole body one level deeper for no gain. A table whose rows carry the metric type as well as the three values keeps a single loop. With five states for each of RULE_NUMERIC and RULE_HISTOGRAM it has ten rows, which is still easy to read. Each row also has a short name that goes into SCOPED_TRACE beside the type, since the type alone no longer says which state failed.

The finite numbers need some care. I use 90.5 for the threshold, 97.25 for the value at the transition and 12.75 for the current value. They differ from each other, so a value written under the wrong key shows up. All three are exactly representable in binary, so an exact comparison after printing and parsing is reasonable. None of them is 0, because json_object_get_double returns 0 for a null object, and a finite value of 0 would let a wrong null slip through.

Take the all-finite numeric row as an example. The threshold is 90.5, the observed value is 97.25 when mark_triggered records the transition, and it becomes 12.75 before rendering. The new expectations are 90.5 for predicate_value, 97.25 for value in the history entry and 12.75 for last_observed_value. Under the present expectations this state would fail on all three keys, since each is required to be null, so the state cannot simply be added without also changing how the expectation is chosen.

The row with only a finite threshold shows the mixed case. It sets 90.5, INFINITY and NAN, and it expects predicate_value to be 90.5 while value and last_observed_value are both null. The row with nothing finite sets NAN, INFINITY and NAN exactly as the present lines do, and it keeps the present expectation of three nulls. No existing check is lost, for either metric type.

The pointer handling in the check deserves attention. The value pointer starts as a non-null sentinel, so that a key which is present and null can be told from a call that leaves the pointer untouched. That remains useful for the null expectation. For a finite expectation the pointer is dereferenced, so I do this only when json_object_object_get_ex reports the key as present. A missing key still fails the test through EXPECT_TRUE, but it cannot lead to a read through the sentinel.

The criteria_windowing_parameter stays at -INFINITY in every row. The comment at the histogram check says that either a null or a missing key passes there, so I have no firm basis for what a finite parameter should look like, and I would rather not guess. Keeping it fixed also means that each document, the all-finite one included, is built with at least one number that JSON cannot spell.

The key, the object and the expected number now travel together through the check loop, so the pair becomes a std::tuple and the tuple header is needed. I read numbers back with json_object_get_double from the parsed document, so what is compared has gone through the actual text. I expect the finite values to pass as the program stands, because the stream keeps the observed value as a double and copies it into its history at each transition, but the rendering function itself is the part that the new rows have to confirm.

@@ -1,11 +1,13 @@
 // The JSON form of a ruleset in a state the REST tests cannot bring about: values JSON has no text
-// for (a NaN threshold, an infinite observed value).
+// for (a NaN threshold, an infinite observed value), together and beside finite values, which must
+// still come out as themselves.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "metrics.h"
 #include "rules/rules_mgr_internal.h"
@@ -18,12 +20,36 @@
 const uint8_t uuid[16] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
                           0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
 
+// One state to render. The finite values differ from each other, so that a value written under the
+// wrong key shows, and none is 0, which json_object_get_double also returns for null.
+struct render_case_t {
+  const char *name;
+  rule_metric_type_t type;
+  double threshold;
+  double triggered_value;  // the rule's observed value when the transition is recorded
+  double observed_value;   // the rule's observed value when the ruleset is rendered
+};
+
+const render_case_t render_cases[] = {
+    {"nothing finite", RULE_NUMERIC, NAN, INFINITY, NAN},
+    {"all finite", RULE_NUMERIC, 90.5, 97.25, 12.75},
+    {"finite threshold", RULE_NUMERIC, 90.5, INFINITY, NAN},
+    {"finite transition", RULE_NUMERIC, NAN, 97.25, NAN},
+    {"finite current value", RULE_NUMERIC, NAN, INFINITY, 12.75},
+    {"nothing finite", RULE_HISTOGRAM, NAN, INFINITY, NAN},
+    {"all finite", RULE_HISTOGRAM, 90.5, 97.25, 12.75},
+    {"finite threshold", RULE_HISTOGRAM, 90.5, INFINITY, NAN},
+    {"finite transition", RULE_HISTOGRAM, NAN, 97.25, NAN},
+    {"finite current value", RULE_HISTOGRAM, NAN, INFINITY, 12.75},
+};
+
 TEST(rules_render, values_json_cannot_carry_are_null) {
   // Metric state is set up before any stream is built, as the rulestream suite also does once with
   // the same argument.
   metrics_state_init(64);
-  for (rule_metric_type_t type : {RULE_NUMERIC, RULE_HISTOGRAM}) {
-    SCOPED_TRACE(rule_metric_type_name(type));
+  for (const render_case_t &c : render_cases) {
+    const rule_metric_type_t type = c.type;
+    SCOPED_TRACE(std::string(rule_metric_type_name(type)) + ": " + c.name);
     ruleset_sp r = ruleset_safe_alloc(1);
     r->event_criteria_id = 42;
     r->metric_type = type;
@@ -31,9 +57,9 @@
     memcpy(r->check_uuid, uuid, 16);
     r->rules[0].severity = 2;
     // A max rule of the kind matching the metric type, so both the numeric and the histogram path
-    // of the rendering meet a NaN threshold.
+    // of the rendering meet a NaN and a finite threshold.
     r->rules[0].rule_type = type == RULE_NUMERIC ? RULEC_NUMERIC_MAX : RULEC_HISTOGRAM_Q_MAX;
-    r->rules[0].info.numeric.value = NAN;
+    r->rules[0].info.numeric.value = c.threshold;
     // Negative infinity has no JSON spelling either; for the histogram case it must not come out
     // as a value.
     r->rules[0].criteria_windowing_parameter = -INFINITY;
@@ -46,12 +72,12 @@
     // stream.
     rulestream_sp s = r->get_rulestream(&id, sig.data(), sig.size(), true);
     ASSERT_TRUE(s);
-    // A transition recorded while the rule's value was infinite, then no value known at all.
-    s->rule_impl(0).numeric.last_observed_value = INFINITY;
-    // The history entry keeps the infinite value (severity 2, rule index 0); setting NaN
-    // afterwards changes only the rule's current value.
+    // A transition recorded at one observed value, then another value (NaN: none known at all).
+    s->rule_impl(0).numeric.last_observed_value = c.triggered_value;
+    // The history entry keeps the value of the transition (severity 2, rule index 0); the
+    // assignment afterwards changes only the rule's current value.
     s->mark_triggered(1700000000000, 2, 0, uuid);
-    s->rule_impl(0).numeric.last_observed_value = NAN;
+    s->rule_impl(0).numeric.last_observed_value = c.observed_value;
 
     json_object *o = ruleset_to_json(r);
     std::string text = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
@@ -68,14 +94,21 @@
     json_object *rule = json_object_array_get_idx(json_object_object_get(stream, "rules"), 0);
     json_object *entry =
         json_object_array_get_idx(json_object_object_get(stream, "trigger_history"), 0);
-    // Present, and null.
-    for (auto [object, key] :
-         {std::pair{rule, "predicate_value"}, {rule, "last_observed_value"}, {entry, "value"}}) {
+    // Present: a finite value as itself, any other as null.
+    for (auto [object, key, expected] :
+         {std::tuple{rule, "predicate_value", c.threshold},
+          {rule, "last_observed_value", c.observed_value},
+          {entry, "value", c.triggered_value}}) {
       // A non-null sentinel tells a key that is present and null, which sets the pointer to null,
       // from a call that leaves it untouched.
       json_object *value = reinterpret_cast<json_object *>(1);
-      EXPECT_TRUE(json_object_object_get_ex(object, key, &value)) << key;
-      EXPECT_EQ(value, nullptr) << key;
+      const bool present = json_object_object_get_ex(object, key, &value);
+      EXPECT_TRUE(present) << key;
+      if (!std::isfinite(expected)) {
+        EXPECT_EQ(value, nullptr) << key;
+      } else if (present) {  // else value may still be the sentinel, which must not be read
+        EXPECT_EQ(json_object_get_double(value), expected) << key;
+      }
     }
     if (type == RULE_HISTOGRAM) {
       // json_object_object_get gives null both for a null value and for a missing key, so either
